No test exercises BasicPath, so a regression in how it outputs its path value or reports a new one would go unnoticed. Cover it: empty without path data, outputs the exact path it is given, and invalidates again when given another path after a rebuild.

The slots around pathDataArea check references between elements and the signed area that PathData computes. pathDataArea treats PathData purely as a value. BasicPath is the element that takes such a value and feeds it into a tree through setPathData, and no test constructs one. If it dropped points or stopped calling invalidate, the suite would still pass.

I add one plain slot, basicPathAddsItsPathData, next to pathDataArea, because both concern PathData. A data table is possible, but the interesting part is a sequence on a single element: build, set, build, set again. Separate rows would each start with a fresh element and lose that order. I compare describePath text instead of bounds, because BasicPath promises to add the path as it is, and bounds would miss a reordered or dropped point. I build the input with QPainterPath calls, so the test does not depend on SVG parsing.

The first check builds a default BasicPath and expects an empty path. Then a path from (1,2) through (5,2) to (5,6) must come out as "M 1 2 L 5 2 L 5 6", with invalidated at 1. For the second value I use data.mapped with a scale of (3,2), which gives "M 3 4 L 15 4 L 15 12" and brings the count to 2. Today neither input reaches a BasicPath in a test, so a wrong result for either would pass unseen.

The order matters, because an element stays quiet after one change until its consumer rebuilds. The buildTree call between the two setPathData calls re-arms the signal, and without it the count would stay at 1. I leave out setting an equal value again: the setter probably ignores it, but that would need checking in its implementation first. Nothing else has to change, since the test uses only the public interface of BasicPath and PathData.

@@ -71,6 +71,7 @@
     void refPath();
     void refPathToAncestorTerminates();
     void refPathsToEachOtherAreDestroyedCleanly();
+    void basicPathAddsItsPathData();
     void pathDataArea_data();
     void pathDataArea();
     void instantiatorSpans();
@@ -418,6 +419,29 @@
     // Exactly one signal arrives, and the survivor is left with no path.
     QCOMPARE(invalidated.count(), 1);
     QVERIFY(!survivor.path());
+}
+
+void TestPathElements::basicPathAddsItsPathData()
+{
+    BasicPath basic;
+    // Without path data the element builds an empty path.
+    QVERIFY(buildTree(basic).isEmpty());
+
+    QSignalSpy invalidated(&basic, &PainterPathElement::invalidated);
+    QPainterPath corner(QPointF(1, 2));
+    corner.lineTo(5, 2);
+    corner.lineTo(5, 6);
+    const PathData data(corner);
+    basic.setPathData(data);
+    QCOMPARE(invalidated.count(), 1);
+    QCOMPARE(describePath(buildTree(basic)), QStringLiteral("M 1 2 L 5 2 L 5 6"));
+
+    QMatrix4x4 scale;
+    scale.scale(3, 2);
+    // The build above re-armed the element, so a second value emits again and replaces the first.
+    basic.setPathData(data.mapped(scale));
+    QCOMPARE(invalidated.count(), 2);
+    QCOMPARE(describePath(buildTree(basic)), QStringLiteral("M 3 4 L 15 4 L 15 12"));
 }
 
 void TestPathElements::pathDataArea_data()
